The IDEA tests code their data one block at a time, so they do not exercise the code that handles several blocks at once, although real cmECB data goes through it. Please cover it: whole-block cmECB runs of varied lengths, in both directions, should match the single-block results, including for keys and data with zero words, where IDEA's multiplication has its special case.

The round-trip test steps through its data eight bytes at a time and calls EncryptBlock and then DecryptBlock on each block. That checks the single-block transforms, but TCipher_IDEA also declares EncryptLanes and DecryptLanes for four blocks side by side, and EncryptWide and DecryptWide for vector instructions. TWordCipher promises that each gives exactly what the word transforms give. Calling EncryptBlock and DecryptBlock can't check that promise, so a fault in the parallel code would leave this test green.

The risk is specific to this cipher. In IDEA's multiplication a word of 0 stands for 65536, and a parallel version has to handle that case separately from the scalar code. Suppose DecryptLanes treated 0 as plain 0. Today the loop over DecryptBlock still restores the plaintext and the test passes. With the new test, a run of three blocks would still match where no vector code takes part, because three blocks are too few for a group of four, but a run of four or more that has a zero word in a multiplied position would differ from the DecryptBlock result and fail.

I reach the parallel code through EncryptBytes and DecryptBytes with ChainMode set to cmECB. EncryptBlocks and its relatives are protected, and cmECB is the mode in which both directions use independent blocks, so the expected output is simply each block coded alone. The chained modes would mix in feedback, and their encryption has to wait for each previous block anyway. I also decrypt the raw input directly instead of only undoing the encryption. Otherwise the zero words that I place would never enter the decryption as input, and an error shared by both parallel directions could cancel out.

The run length matters because the last blocks take a different path from the full groups. I go through every length from 1 to 67 blocks. With groups of four, 67 leaves three single blocks, and it also leaves a remainder for groups of 8, 16 or 32, which are probable vector widths. Only whole blocks are used, since the filler for a cmECB tail is pseudo-random and would have no fixed expected value. The input has a zero in every seventh 16-bit word: word 0 of the first block, word 3 of the second, word 2 of the fourth and word 1 of the sixth, so each word position gets one early on. The keys are a seeded one, one made of words equal to 1, one alternating 0 and 1, and one of all ones.

Each comparison should pin the complete output as hex, with the key and block count in the trace, so that a failure shows which run length breaks. The comment at the top lists what the tests cover, so it has to mention the cmECB runs as well. The existing round-trip checks stay as they are, because they still test the inverse subkeys on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// TCipher_IDEA beyond the known answer: zero padding of short keys, and the way back for keys
-// whose subkeys are 0 or 1, the values that are their own multiplicative inverses.
+// TCipher_IDEA beyond the known answer: zero padding of short keys, the way back for keys
+// whose subkeys are 0 or 1, the values that are their own multiplicative inverses, and cmECB
+// runs of several blocks against the same blocks coded one at a time.
 #include "crypto/ciphers/idea.h"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,38 @@
     }
 }
 
+// cmECB codes several blocks at once; each must come out as the single-block transform gives it,
+// whatever the length of the run.
+TEST(Idea, EcbRunsMatchSingleBlocks) {
+    constexpr std::size_t kMaxBlocks = 67;
+    const std::vector<std::vector<std::uint8_t>> keys = {
+        test::SeededBytes(16, 24),
+        test::FromHex("00010001000100010001000100010001"),
+        test::FromHex("00000001000000010000000100000001"),
+        std::vector<std::uint8_t>(16, 0xFF),
+    };
+    // Every seventh 16-bit word is 0, so that zeros reach each word position of a block.
+    auto input = test::SeededBytes(kMaxBlocks * 8, 25);
+    for (std::size_t at = 0; at < input.size(); at += 14) input[at] = input[at + 1] = 0;
+    for (const auto& key : keys) {
+        auto cipher = Keyed(key);
+        cipher->ChainMode = TCipherMode::cmECB;
+        std::vector<std::uint8_t> encrypted = input, decrypted = input;
+        for (std::size_t at = 0; at < input.size(); at += 8) {
+            cipher->EncryptBlock(encrypted.data() + at);
+            cipher->DecryptBlock(decrypted.data() + at);
+        }
+        for (std::size_t blocks = 1; blocks <= kMaxBlocks; ++blocks) {
+            SCOPED_TRACE("key " + test::ToHex(key) + ", blocks " + std::to_string(blocks));
+            std::vector<std::uint8_t> out(blocks * 8);
+            const auto size = static_cast<std::int64_t>(out.size());
+            cipher->EncryptBytes(input.data(), out.data(), size);
+            EXPECT_EQ(test::ToHex(out), test::ToHex(encrypted.data(), out.size()));
+            cipher->DecryptBytes(input.data(), out.data(), size);
+            EXPECT_EQ(test::ToHex(out), test::ToHex(decrypted.data(), out.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumvault
